Saving a mesh can lose data without saying so. A mesh whose arrays are packed away is serialized as an empty one, an array too long for its 32-bit count gets a wrong count, and a write that fails late can destroy the previous file and still report success. Saving should give the complete mesh or fail, leaving any earlier file as it was. A mesh that cannot be serialized should give an empty string, and packed arrays should be packed again afterwards. It is fine if an existing file is swapped for the new one instead of being overwritten in place.

I start with what `SerializeMesh` does today. It takes the sizes of the five vectors, casts each to `uint32_t`, appends them after the magic and then writes the arrays. It trusts that the vectors hold the mesh. `MeshData` does not promise that: a mesh with a compact form can have its arrays packed away, and its declaration asks callers to run `RestoreArrays` before reading the arrays of such a mesh.

The result for a packed mesh is easy to work out. Take one triangle with 3 positions, 3 indices and no optional arrays. With the arrays in memory, the output is the 28-byte header, 36 bytes of positions and 12 bytes of indices, 76 bytes in total. With the arrays packed away, all five sizes are 0 and the output is the 28-byte header alone. That is the same output as for a mesh that really is empty, so nobody downstream can tell that the triangle was lost.

The second weakness is in the order of work in `WriteMeshFile`. It opens the target with `std::ios::trunc` first and serializes afterwards. Whatever the target held is gone before the first new byte exists, so any later failure costs the caller the old file as well as the new one.

The third weakness is the moment of the check. `out.write` mostly copies into the stream's buffer, and `if (!out)` runs before that buffer has been flushed. For the 76-byte triangle on a full disk, the write into the buffer most likely succeeds, the check passes and the function returns true. The real failure then comes in the stream's destructor, which has no way to report it. The caller is told that all is well and is left with an empty file.

There is also the narrowing cast on the counts. An array of 0x100000001 elements would be announced as 1 element, and all its data would still follow. Such a mesh is far from anything ordinary, but the check is cheap and belongs here: otherwise the format would silently describe something other than the mesh.

For the packed arrays I use a small scope object, `ArraysInMemory`, at the top of `SerializeMesh`. It notes whether the arrays were in place, restores them if they were not, and packs them away again in its destructor. Calling only `RestoreArrays` would fix the output, but saving a mesh would then leave its arrays in memory, which defeats the reason for packing them. A destructor also covers the early return for an oversized array without a second call to `PackArraysAway`.

Doing this in `SerializeMesh` rather than in `WriteMeshFile` matters because `SerializeMesh` is called directly as well as through the file writer. If only the file path restored the arrays, the string path would still turn a packed mesh into an empty one. A mesh whose arrays are already in place skips the restore, and its header and arrays are built in the same order as today.

Restoring can fail when the compact form no longer reads. `RestoreArrays` then returns false, logs a line itself and leaves the arrays empty. I return an empty string in that case. That cannot be confused with a valid result, since even an empty mesh yields its 28-byte header. The function keeps its signature, and the oversized case returns the same empty string after logging its own reason with the mesh's name.

For the file I considered keeping the direct write and merely adding a `close` before the check. That would report the full disk correctly, but the old file would still have been truncated. So `WriteAndReplace` writes to a neighbour with the suffix `.part`, closes it, and renames it over the target only if the stream is still good. The neighbour is in the same folder, so the rename should normally stay within one file system. Its name does not end in `.mesh`, so a leftover is not picked up under a mesh's resource path.

On the full-disk example the new flow goes like this. The 76 bytes go into the buffer, `close` tries to flush them and sets the fail state, the rename is skipped, the `.part` file is removed and the function returns false. `WriteMeshFile` then logs the existing message with the target's name. If the target held a good mesh before, it still holds that mesh, because nothing has opened it.

A few edge cases follow from the rename. If the folder does not exist, opening the `.part` file fails and the caller gets false, as with the direct open. If the target is a directory, the rename reports an error and the `.part` file is cleared away. I use the `std::error_code` overloads of `rename` and `remove`, so these failures do not surface as filesystem exceptions from a function that answers with a bool.

Swapping the file also has consequences that a caller could notice. The folder must allow a new file to be created, a symbolic link at the target is replaced instead of followed, and on some systems a read-only target can be replaced where opening it would have failed. For generated mesh files I think that is a fair price. I do not claim safety against power loss, because nothing here forces the data to the device before the rename.

I deliberately do not refuse meshes for their content. Tests write meshes with `WriteMeshFile`, require that to succeed, and then expect `MeshAsset::LoadFromFile` to reject the file, so the writer has to stay willing to store values that the loader turns down. What still has to be checked is whether any thread reads a packed mesh while another serializes it: restoring and packing change the arrays behind a const reference, and I add no locking.

A test should keep a triangle, give it a compact form with `KeepCompactOnly`, and check that `SerializeMesh` returns the same bytes as before packing and that `ArraysInPlace` is false again afterwards. A second should give a mesh an unreadable compact form and expect an empty string, a false result from `WriteMeshFile` and an unchanged earlier file. A third should overwrite a good file and check that the new mesh loads and that no `.part` file remains. Using a directory as the target makes the failed rename testable without a full disk.

@@ -3,12 +3,16 @@
  * arrays in the order positions, normals, colors, uvs, indices. Parsing checks the counts against
  * the bytes present and the arrays against each other before a mesh is handed out. Loading adds a
  * check of the values and wraps the result in an asset. Writing must keep the same order as
- * parsing, since nothing in the data labels the arrays.
+ * parsing, since nothing in the data labels the arrays. It also brings back arrays that are packed
+ * away, and puts a file in place only once all its bytes are written, so a failed write leaves the
+ * earlier file as it was.
  */
 #include "platform/render/MeshFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/data/Resources.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'D', 'H', 'M', 'E', 'S', 'H', '1', '\0'};
+
+// Added to a file's name until all of it is written. The result does not end in ".mesh", so an
+// unfinished file is not taken for a mesh.
+constexpr const char* kPartSuffix = ".part";
 
 class Reader {
 public:
@@ -45,11 +53,50 @@
     return count == 0 || in.Read(out.data(), count * sizeof(T));
 }
 
+// Keeps a mesh's arrays in memory while they are read. Arrays that were packed away before are
+// packed away again at the end, so saving a mesh does not make it take more memory afterwards.
+class ArraysInMemory {
+public:
+    explicit ArraysInMemory(const MeshData& mesh) : mesh_(mesh), wasPacked_(!mesh.ArraysInPlace()) {
+        ok_ = !wasPacked_ || mesh_.RestoreArrays();
+    }
+    ~ArraysInMemory() {
+        if (wasPacked_ && ok_) mesh_.PackArraysAway();
+    }
+    ArraysInMemory(const ArraysInMemory&) = delete;
+    ArraysInMemory& operator=(const ArraysInMemory&) = delete;
+    // False when the compact form did not read; RestoreArrays has logged that.
+    bool ok() const { return ok_; }
+
+private:
+    const MeshData& mesh_;
+    const bool wasPacked_;
+    bool ok_ = false;
+};
+
 template <class T>
 void WriteArray(std::string& out, const std::vector<T>& data) {
     // Elements go out exactly as they lie in memory, so changing an element type's layout changes
     // the format.
     out.append(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(T));
+}
+
+// Writes the bytes beside `file` and then renames the result over it. On failure `file` is
+// untouched and the unfinished neighbour is removed.
+bool WriteAndReplace(const std::string& file, const std::string& bytes) {
+    const std::string part = file + kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing was created, so there is nothing to remove
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here. The file must also
+    // be closed before the rename, which some systems refuse for an open file.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -94,12 +141,24 @@
 }
 
 std::string SerializeMesh(const MeshData& mesh) {
+    // A mesh that cannot be serialized gives an empty string, which no mesh does otherwise: even an
+    // empty one has its header.
+    const ArraysInMemory arrays(mesh);
+    if (!arrays.ok()) return {};
+    const size_t sizes[5] = {mesh.positions.size(), mesh.normals.size(), mesh.colors.size(), mesh.uvs.size(),
+                             mesh.indices.size()};
+    uint32_t counts[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        // A longer array would wrap to a small count that no longer matches the data after it.
+        if (static_cast<uint64_t>(sizes[i]) > UINT32_MAX) {
+            Log::Error("mesh " + mesh.name + " has an array too long for a mesh file");
+            return {};
+        }
+        counts[i] = static_cast<uint32_t>(sizes[i]);
+    }
     // The explicit length keeps the magic's closing zero byte; with the counts the header comes to
     // 8 + 5 * 4 = 28 bytes.
     std::string out(kMagic, sizeof kMagic);
-    const uint32_t counts[5] = {static_cast<uint32_t>(mesh.positions.size()), static_cast<uint32_t>(mesh.normals.size()),
-                                static_cast<uint32_t>(mesh.colors.size()), static_cast<uint32_t>(mesh.uvs.size()),
-                                static_cast<uint32_t>(mesh.indices.size())};
     out.append(reinterpret_cast<const char*>(counts), sizeof counts);
     WriteArray(out, mesh.positions);
     WriteArray(out, mesh.normals);
@@ -110,12 +169,9 @@
 }
 
 bool WriteMeshFile(const MeshData& mesh, const std::string& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Serialized before the disk is touched, so a mesh that gives no bytes leaves no trace there.
     const std::string bytes = SerializeMesh(mesh);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps, because a failed open leaves the stream in a failed state and
-    // the write then does nothing.
-    if (!out) {
+    if (bytes.empty() || !WriteAndReplace(file, bytes)) {
         Log::Error("cannot write the mesh file " + file);
         return false;
     }
